The tests of the confirmation notes look hardest at adding a reader. The refusal test and the test of a second note replacing the first both use that action alone, so a book or a loan could be confirmed although the database refused it, and no test here would notice. The comment on the placement test also claims that no control moves for the note, but nothing checks that. Cover adding a book and issuing one in both tests. Check that controls stay put on each of the three action pages, and that a note is neither seen nor heard on the other two.

The refusal test and the replacement test were both written around one action. The first refuses an INSERT into user, calls addReader() and looks at AddedReaderNote. The second calls addReader() twice and looks at the same note. The window has three notes, though, and act() already knows all three actions, so AddedBookNote and IssuedNote go through neither test.

The refusal gap matters most. A note that says a book was added, when the database took nothing, is worse than no note, because the person at the desk moves on. Button6Click and Button9Click are handlers of their own, so what holds for Button3Click proves little about them. If one of them showed its note before its insert, the present refusal test would still pass, since it never refuses a write to books or inuse.

The third gap is in a comment. The placement test says that the note covers no control and that no control moved for it. Its data has only a page and a note, it performs no action, and so the note is never shown there. It can judge the place reserved for the note, but it cannot tell whether showing the note pushes something aside.

I make the two narrow tests data-driven instead of writing a copy per action. The file already works this way: act() takes the action by name, and the placement test has a row per page. A failing row then names the action that broke. Both test functions keep their names, so running one of them by name still works.

For the refusal, each row gives the action, its note, the table to refuse and the refusal message. Adding a reader keeps user and the message it has today. Adding a book refuses books, and the issue refuses inuse. A box count of 1 alone could be satisfied by some unrelated error, so I also require the box text to contain the row's message. DbError carries the engine's message and the window's guard shows it, so this should hold on both engines.

I also count the rows of the refused table before the window opens and again after the action. For the issue row, the count of inuse has to be the same number both times, one box has to have said «видачу книг заборонено», and IssuedNote has to be hidden. With the present code none of this is asked about a loan. The count is compared with itself, not with a literal, so the test does not depend on how many rows the library starts with.

The replacement test needs a second action that gives a different text. For a reader the identifier does that: the first note says 1028 and the second 28213, with the same name in both. I keep exactly those two texts. A book should follow the same numbers, because the window has one generator whose state is loaded before every draw. Its two notes are therefore «Додано книгу 1028: «Захар Беркут», Франко.» and the same sentence with 28213.

An issue draws no identifier, and issuing the same book to the same reader again would be a doubtful case, because the program may refuse it or drop the book from the list. So issueBook() takes the row to click in both lists, with 1 as its default. The first issue uses row 1 and gives the note about book 202 and reader 102. The second uses row 0 and should give «Книгу 201 «Кобзар» видано читачеві 101: Леся Українка.»

act() passes that row on and also defaults to 1, so a call that names only the action does what it does today. A separate function for the second issue would repeat the date typing and the button click for the sake of one number, so I prefer the parameter. The adds ignore it, and the comment on act() says so.

For movement, I record where the controls of the page stand before the action and compare the list afterwards. I take every visible widget whose parent is the TabSheet, a Panel or a GroupBox, apart from the note itself. Looking only at the note's siblings would miss a panel that shrinks elsewhere on the page. Taking every descendant would be too much, since headers, viewports and scroll bars inside a list may change when its rows are reloaded, and that has nothing to do with the note.

This comparison gets a test of its own at the window's usual size, and the placement test keeps its work at the minimum size. Clicking row 1 of the issue page's lists in the smallest window could depend on whether that row fits, which is not the question here. The short wait after showing the page is the one the placement test already uses, so that the first list is taken from a settled layout. The claim about movement leaves the old comment and goes to the test that checks it.

The last case is leaving the page. A note is news of one page, so after switching to another it should be neither on the screen nor in what screen readers find. I perform the action, check that the window holds just that note's text, and then visit the other two pages that have notes. After each switch the note must be invisible and heardInTheWindow() must be empty. This also catches a note on the newly shown page that appears without any action.

I do not check what happens on coming back to the first page. The note may show again or be cleared by the page's show handler, and neither the class comment nor these tests promise one or the other. I also leave out the 30 seconds after which the note goes away by itself, because waiting for them would slow the suite far more than the check is worth.

The movement test, the leaving test and the placement test all need the same three rows of action, page and note, so one helper supplies them and the placement test's own table goes. Its row names stay add_reader, add_book and issue, and its body ignores the extra action column. What remains to be confirmed by a run is mainly the wording of the error box on the server engine and the second typing of the date after the issue page resets. I expect both to work.

@@ -1,5 +1,6 @@
 // The note that confirms an add or an issue: it names what was stored with its identifier,
-// screen readers hear it, it moves nothing, and the pages reset as they always did.
+// screen readers hear it, it moves nothing, it stays on its page, and the pages reset as
+// they always did. An action the database refuses shows none.
 
 #include "app/unit1.h"
 #include "datasource/dbquery.h"
@@ -76,6 +77,21 @@
         return found;
     }
 
+    // Where the controls of a page stand, those in its panels and group boxes included, to
+    // compare with before. The parts inside a list are left out: they follow its rows.
+    QStringList controlPlaces(const char *page, const TransientNote *note) const
+    {
+        QStringList out;
+        for (QWidget *control : Parts::page(form, page)->findChildren<QWidget *>()) {
+            const QWidget *holder = control->parentWidget();
+            const bool onThePage = qobject_cast<const TabSheet *>(holder) || qobject_cast<const Panel *>(holder)
+                || qobject_cast<const GroupBox *>(holder);
+            if (onThePage && control != note && !control->isHidden())
+                out << control->objectName() + " " + QDebug::toString(control->geometry());
+        }
+        return out;
+    }
+
     // What each page holds after its action, in its tab order, to compare with before.
     QStringList pageFields(const char *page) const
     {
@@ -102,24 +118,37 @@
         QTest::mouseClick(Parts::button(form, "Button6"), Qt::LeftButton);
     }
 
-    void issueBook()
+    // Issues the book in that row of its list to the reader in the same row of theirs.
+    void issueBook(int row = 1)
     {
         Parts::showPage(form, "TabSheet6");
-        clickRow(Parts::grid(form, "DBGrid5"), 1);
-        clickRow(Parts::grid(form, "DBGrid6"), 1);
+        clickRow(Parts::grid(form, "DBGrid5"), row);
+        clickRow(Parts::grid(form, "DBGrid6"), row);
         Parts::maskEdit(form, "MaskEdit4")->setFocus();
         typeText(Parts::maskEdit(form, "MaskEdit4"), "20241201");
         QTest::mouseClick(Parts::button(form, "Button9"), Qt::LeftButton);
     }
 
-    void act(const QString &action)
+    // The three actions, each with its page and the note on it.
+    static void actionRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("add_reader") << "add_reader" << "TabSheet2" << "AddedReaderNote";
+        QTest::newRow("add_book") << "add_book" << "TabSheet4" << "AddedBookNote";
+        QTest::newRow("issue") << "issue" << "TabSheet6" << "IssuedNote";
+    }
+
+    // issuedRow is the row an issue takes in both lists; the adds have no use for it.
+    void act(const QString &action, int issuedRow = 1)
     {
         if (action == QLatin1String("add_reader"))
             addReader();
         else if (action == QLatin1String("add_book"))
             addBook();
         else
-            issueBook();
+            issueBook(issuedRow);
         waitForLists(form.get());
     }
 
@@ -210,15 +239,8 @@
     }
 
     // The note stands in room the page leaves free, at the window's smallest size too: it
-    // covers no control and no control moved for it.
-    void theNoteCoversNothing_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("note");
-        QTest::newRow("add_reader") << "TabSheet2" << "AddedReaderNote";
-        QTest::newRow("add_book") << "TabSheet4" << "AddedBookNote";
-        QTest::newRow("issue") << "TabSheet6" << "IssuedNote";
-    }
+    // covers no control.
+    void theNoteCoversNothing_data() { actionRows(); }
 
     void theNoteCoversNothing()
     {
@@ -238,30 +260,110 @@
         }
     }
 
-    // An add the database refuses confirms nothing: the error box alone says what happened.
+    // No control of the page moves when the note appears.
+    void theNoteMovesNothing_data() { actionRows(); }
+
+    void theNoteMovesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, page);
+        QFETCH(QString, note);
+        form = library->openActiveWindow();
+        Parts::showPage(form, qPrintable(page));
+        QTest::qWait(20);
+        auto *shown = Parts::find<TransientNote>(form, qPrintable(note));
+        const QStringList before = controlPlaces(qPrintable(page), shown);
+        act(action);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(controlPlaces(qPrintable(page), shown), before);
+    }
+
+    // The note is news of its own page: on the other pages it is neither seen nor heard.
+    void theNoteStaysOnItsPage_data() { actionRows(); }
+
+    void theNoteStaysOnItsPage()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, page);
+        QFETCH(QString, note);
+        form = library->openActiveWindow();
+        Parts::showPage(form, qPrintable(page));
+        auto *shown = Parts::find<TransientNote>(form, qPrintable(note));
+        act(action);
+        QCOMPARE(heardInTheWindow(), QStringList({shown->text()}));
+        for (const char *other : {"TabSheet2", "TabSheet4", "TabSheet6"}) {
+            if (page == QLatin1String(other))
+                continue;
+            Parts::showPage(form, other);
+            QVERIFY2(!shown->isVisible(), other);
+            QVERIFY2(heardInTheWindow().isEmpty(), other);
+        }
+    }
+
+    // An add or an issue the database refuses stores and confirms nothing: the error box
+    // alone says what happened.
+    void aRefusedAddConfirmsNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add_reader") << "add_reader" << "AddedReaderNote" << "user" << "додавання читачів заборонено";
+        QTest::newRow("add_book") << "add_book" << "AddedBookNote" << "books" << "додавання книг заборонено";
+        QTest::newRow("issue") << "issue" << "IssuedNote" << "inuse" << "видачу книг заборонено";
+    }
+
     void aRefusedAddConfirmsNothing()
     {
-        library->refuseWrites("user", "INSERT", "додавання читачів заборонено");
+        QFETCH(QString, action);
+        QFETCH(QString, note);
+        QFETCH(QString, table);
+        QFETCH(QString, message);
+        library->refuseWrites(table, "INSERT", message);
+        const QString countQuery = "SELECT COUNT(*) FROM " + table + ";";
+        const int before = library->scalar(countQuery).toInt();
         form = library->openActiveWindow();
         ModalBoxes boxes;
         boxes.answer({QMessageBox::Ok});
-        addReader();
+        act(action);
         QCOMPARE(boxes.count(), 1);
-        QVERIFY(!Parts::find<TransientNote>(form, "AddedReaderNote")->isVisible());
+        QVERIFY2(boxes.last().text.contains(message), qPrintable(boxes.last().text));
+        QCOMPARE(library->scalar(countQuery).toInt(), before);
+        QVERIFY(!Parts::find<TransientNote>(form, qPrintable(note))->isVisible());
         QVERIFY(heardInTheWindow().isEmpty());
     }
 
-    // A second add replaces the first one's note, and screen readers hear the new text.
+    // A second add or issue replaces the first one's note, and screen readers hear the new
+    // text.
+    void theNextAddReplacesTheNote_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("add_reader") << "add_reader" << "AddedReaderNote" << "Додано читача 1028: Іван Франко."
+                                    << "Додано читача 28213: Іван Франко.";
+        QTest::newRow("add_book") << "add_book" << "AddedBookNote" << "Додано книгу 1028: «Захар Беркут», Франко."
+                                  << "Додано книгу 28213: «Захар Беркут», Франко.";
+        QTest::newRow("issue") << "issue" << "IssuedNote"
+                               << "Книгу 202 «Лісова пісня» видано читачеві 102: Тарас Шевченко."
+                               << "Книгу 201 «Кобзар» видано читачеві 101: Леся Українка.";
+    }
+
     void theNextAddReplacesTheNote()
     {
-        form = library->openActiveWindow();
-        auto *shown = Parts::find<TransientNote>(form, "AddedReaderNote");
+        QFETCH(QString, action);
+        QFETCH(QString, note);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        form = library->openActiveWindow();
+        auto *shown = Parts::find<TransientNote>(form, qPrintable(note));
         ShowingsOf showings(shown);
-        addReader();
-        addReader();
-        QCOMPARE(shown->text(), QString("Додано читача 28213: Іван Франко."));
-        QCOMPARE(heardInTheWindow(), QStringList({shown->text()}));
-        QCOMPARE(showings.texts, QStringList({"Додано читача 1028: Іван Франко.", "Додано читача 28213: Іван Франко."}));
+        act(action);
+        act(action, 0);
+        QCOMPARE(shown->text(), second);
+        QCOMPARE(heardInTheWindow(), QStringList({second}));
+        QCOMPARE(showings.texts, QStringList({first, second}));
     }
 };
 
